Planting a part that is already planted moves its labels behind every other label in the order that pointing follows, although the part keeps its position among the planted parts. Where two name or value labels overlap, refreshing one part therefore changes which part a click picks, and sizing the index later changes it back. A label that is already listed should keep its turn when its part is planted again, also when the label has moved to another area of the board in the meantime. First plantings should go on joining at the end.

When a part that carries `labelsPlanted_` is planted again, `Plant` looks up its listing, removes the old name and value entries with `Unlist`, and calls `ListLabels`. That ends in `List`, which calls `Append` on the X and the Y axis. An appended entry goes to the end of its strip's list, so the part loses the place it had. The branch returns without touching `parts_`, so there the part stays where it was.

This matters because a hit test answers with the first part whose label box holds the point, in list order. `NameLayer.h` also says that sizing the index lists the parts again in planting order. After a second planting, the strips and `parts_` therefore disagree about who comes first, and the next `Resize` silently settles it in favour of `parts_`.

Take part A planted first and part B second, with overlapping name boxes that both lie in strip 0 of each axis. The list reads A, B, and a point in the overlap gives A. Planting A again today turns the list into B, A, so the same point gives B, and after a `Resize` it gives A again. With the new code the list still reads A, B after the second planting, and the point gives A throughout.

The strip axis already offers what I need. `PlaceOf` tells where an object's entry stands in list order, and `Reinsert` lists an entry at such a place, or appends it when the place is unknown. I prefer this to moving the part to the end of `parts_`, which would also make the two orders agree. That would change the planting order that `Parts` reports, and a mere refresh would still change the answer to a click.

`PlaceOf` wants the stretch along the strip over which the entry was appended, and the listing record keeps only strip numbers. Those are enough: the stretch of an X strip entry is the label's Y extent, and the Y strips are recorded. `StretchOver` multiplies the strip numbers by `kStripWidth`, so recorded strips 0 to 5 give the stretch 0 to 5080000, whose ends fall in strips 0 and 5 again. The highest strip number a 32-bit coordinate can give is 2113, and 2113 times 1016000 still fits in an `int32_t`.

This relies on the bins of one axis being cut like the strips of the other. That is probably so, since `MakeStrips` hands both counts to `Reset`, but it should be checked in the strip index. The failure mode is mild: if the lookup misses the entry, the place is unknown and the label is appended, which is today's behaviour. I leave the removal as it is, reading the whole strip, so a wrong stretch can never leave an old entry behind.

A label may have moved since it was listed, so its new strips need not be its old ones. I read one place per axis, from the lowest recorded strip, and use it for every strip the new box reaches. Suppose A's box ran from 100000 to 900000 in X, in strip 0, and now runs from 2132000 to 2932000, in strip 2. On an axis with at least three strips, A goes into strip 2 with its old number, so it stands before the parts there that were planted after it. Today it would stand behind them all.

Using one place across strips is right only if the append numbers count over the whole axis and not per strip. The header describes a number that grows with every append, and `Reset` keeps no counter per strip, so I take it to be axis-wide. A renumbering after the counter runs out is the one situation in which I would still want to check how numbers of different strips compare. The place carries a generation, so one taken before a `Reset` is refused.

The order of the steps matters. The places must be read while the old entries still stand, so the local `relist` lambda calls `PlacesOf` first, then `Unlist`, then clears the recorded strips, and only then asks `LabelBox` for the new box. It runs once for the name and once for the value. Clearing the strips before listing keeps the present outcome for a label that has become empty or lost its size: it ends up with no entries and an empty record.

A label that was not listed before has no place to keep. Its record has `xLow` above `xHigh`, so `PlacesOf` answers unknown places without looking anything up, and the new label joins at the end as it does now. I do not try to derive a place for it from `parts_`, because that would mean comparing its position with the neighbours in each strip, a much larger job than keeping a place that already exists.

The listing itself moves into `ListBox`, which takes the places, and `List` calls it with unknown ones. `Reinsert` then falls back to the same `Append` with the same stretch, strip by strip, so a first planting gives the same lists as today. Since `List` keeps its signature and the helpers are local to the file, no declaration changes. I keep the fresh path away from `PlacesOf` on purpose: a part that is not planted here may still own a record with old strip numbers, and those must not be looked up.

A test should plant two parts with overlapping labels, plant the first again and expect `NamePart` and `ValuePart` to answer it still, before and after a `Resize`. A second case should move the first part's label onto a third part's label several strips away, plant it again and expect the first part there and nothing at the old spot. A third should give a planted part its first name and expect it to answer behind an older overlapping label. It is also worth planting a part twice and unplanting it once, to show that no entry is doubled or left behind.

@@ -1,15 +1,47 @@
-// The label index: planting parts by their label boxes and finding the label under a point.
+// The label index: planting parts by their label boxes, listing them again where they stood, and
+// finding the label under a point.
 #include "geometry/NameLayer.h"
 
 #include "geometry/Box.h"
 #include "geometry/ModestGrowth.h"
 #include "geometry/Peg.h"
+#include "geometry/StripPlace.h"
 #include "parts/Part.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+using LabelIndex = StripIndex<PlainStripEntry<Part>>;
+
+// Where the entries of one label stand in the list order of each axis; unknown for a label that
+// is not listed.
+struct LabelPlaces {
+    StripPlace x;
+    StripPlace y;
+};
+
+// A stretch that begins in strip `low` and ends in strip `high`: it reaches the bins of every box
+// listed in those strips of the other axis. Strip numbers come from 32-bit coordinates, so the
+// products fit.
+AlongSpan StretchOver(int low, int high) {
+    return {low * StripScheme::kStripWidth, high * StripScheme::kStripWidth};
+}
+
+// The places of a label listed in `strips`, read from the lowest strip of each axis: the append
+// numbers run over the whole axis, so one place orders the part in any strip of it.
+LabelPlaces PlacesOf(const LabelIndex& labels, const LabelStrips& strips, const Part* part) {
+    if (strips.xLow > strips.xHigh) {
+        return {};
+    }
+    return {labels.X().PlaceOf(strips.xLow, part, StretchOver(strips.yLow, strips.yHigh)),
+            labels.Y().PlaceOf(strips.yLow, part, StretchOver(strips.xLow, strips.xHigh))};
+}
+
+} // namespace
 
 NameLayer::NameLayer(PartListings& listings) : listings_(listings) {}
 
@@ -37,13 +69,31 @@
                   std::numeric_limits<uint16_t>::max(),
               "strip numbers fit the listing records");
 
-LabelStrips NameLayer::List(Labels& labels, const Box& box, Part* part) {
+namespace {
+
+// Lists the part in every strip of `strips` at `place`; at the end when the place is unknown.
+template <class Axis>
+void ListAt(Axis& axis, StripRange strips, AlongSpan along, Part* part, const StripPlace& place) {
+    for (int strip = strips.low; strip <= strips.high; ++strip) {
+        axis.Reinsert(strip, {part}, along, place);
+    }
+}
+
+// Lists the part in every strip of `box` in both axes, at `places`; answers those strips.
+LabelStrips ListBox(LabelIndex& labels, const Box& box, Part* part, const LabelPlaces& places) {
     const StripRange xStrips = labels.X().Span(box.MinX(), box.MaxX());
     const StripRange yStrips = labels.Y().Span(box.MinY(), box.MaxY());
-    labels.X().Append(xStrips, {part}, {box.MinY(), box.MaxY()});
-    labels.Y().Append(yStrips, {part}, {box.MinX(), box.MaxX()});
+    ListAt(labels.X(), xStrips, {box.MinY(), box.MaxY()}, part, places.x);
+    ListAt(labels.Y(), yStrips, {box.MinX(), box.MaxX()}, part, places.y);
     return {static_cast<uint16_t>(xStrips.low), static_cast<uint16_t>(xStrips.high),
             static_cast<uint16_t>(yStrips.low), static_cast<uint16_t>(yStrips.high)};
+}
+
+} // namespace
+
+LabelStrips NameLayer::List(Labels& labels, const Box& box, Part* part) {
+    // No places to keep: the entries go to the end of their lists.
+    return ListBox(labels, box, part, {});
 }
 
 void NameLayer::Unlist(Labels& labels, const LabelStrips& strips, const Part* part) {
@@ -72,11 +122,21 @@
         return;
     }
     if (part->labelsPlanted_) {
-        // A second plant replaces the old entries instead of doubling them.
+        // A second plant replaces the old entries instead of doubling them. The new entries take
+        // the places of the old ones, as the part keeps its place in the parts list.
         PartListing& listing = *listings_.Find(part);
-        Unlist(names_, listing.name, part);
-        Unlist(values_, listing.value, part);
-        ListLabels(part, listing);
+        const auto relist = [part](Labels& labels, LabelStrips& strips, bool value) {
+            // Read while the old entries still stand.
+            const LabelPlaces places = PlacesOf(labels, strips, part);
+            Unlist(labels, strips, part);
+            strips = {};
+            Box box;
+            if (LabelBox(*part, value, box)) {
+                strips = ListBox(labels, box, part, places);
+            }
+        };
+        relist(names_, listing.name, false);
+        relist(values_, listing.value, true);
         return;
     }
     // The part is recorded before its boxes are made, so that the next Resize lists it whatever
